When the MP4 item table round-trip test fails, its messages identify metadata fields only by enum number. A failure reads like "13 after changing 5", and whoever gets it has to count through the enum declaration to learn which field broke. The check after the initial write prints a bare number and does not say which step it belongs to. Failures in this test should give the metadata fields by name, and a failure after the initial write should say so. What the test checks must stay exactly as it is.

Both expectations in this test compare one metadata field through `sameField`, which returns a plain bool. When such an `EXPECT_TRUE` fails, GoogleTest can show only the expression and the fact that it was false, so the streamed message is the only thing that identifies the field. Today that message is `static_cast<int>(field)`, or two such casts joined by " after changing ". The loops run over many fields, and the second check sits inside a nested loop, so the source line alone does not narrow a failure down.

The cause is that `MetadataField` is a scoped enum with no text form: `MetadataField.h` declares the enumerators and the comparison functions, but nothing that turns a field into a string. The cast is the shortest way to make the value streamable, and it costs the reader the meaning. The number is also unstable, because a new enumerator in the middle of the enum shifts every value after it, so numbers in two old test logs may not refer to the same field.

I want a small helper in the anonymous namespace that maps a `MetadataField` to its enumerator's name, and both messages should use it. I considered naming a field by its item type from the table instead, since this test is about that table. The comment above the test rules that out: the lyrics item holds both lyrics fields, so its type could not tell `unsynchronizedLyrics` from `synchronizedLyrics`. An array of names indexed by the enum value would be shorter, but it would depend silently on the declaration order and could print a wrong name after a reordering. A `switch` ties each name to its enumerator. A string conversion in the library would be the wider answer, but only test messages need it here, so I keep it local.

Two examples show the difference. Suppose the tempo comes back wrong after the track number is changed. `bpm` has the value 13 and `trackNumber` the value 5, so the present message is "13 after changing 5", and the new one is "bpm after changing trackNumber". Suppose instead that the cover picture is lost in the first write. The present message is just "17", while the new one is "artwork after the first write". I add that suffix because the two checks cover different stages, and the message should tell them apart without a look at the line number.

The `switch` covers all 29 enumerators, not only the fields that the test visits. The visited fields come from the item table, apart from `synchronizedLyrics`, which `listFields` adds itself, so a row added later for an existing field already has its name. I leave out a `default` label, so that a compiler with switch warnings enabled can point at an enumerator added later without a name. The function still needs a return after the `switch`, because a scoped enum can hold a value that matches no enumerator, and "unknown field" is a harmless answer there. It returns `const char*` to string literals, which GoogleTest streams directly, so no new include is needed.

The rest of the test stays as it is. The conditions, the `sameField` arguments and the order of the writes do not change, so the test passes or fails in exactly the same cases as before. The comment above the test gains a sentence on what a failure message names, since that is now a deliberate part of the test and the next person to touch the loops should preserve it.

I see no need for a separate test of the helper, because it is a plain mapping that only produces diagnostic text. What deserves care in review is that each string matches its enumerator, since a mismatched name would mislead more than a number does. Keeping the cases in declaration order makes that easy to compare.

@@ -25,13 +25,51 @@
     return field == MetadataField::unsynchronizedLyrics || field == MetadataField::synchronizedLyrics;
 }
 
+// The field's name in the enum, for failure messages. No default label, so that the compiler can
+// point at an enumerator that has no name here.
+const char* fieldName(MetadataField field) {
+    switch (field) {
+    case MetadataField::title: return "title";
+    case MetadataField::artist: return "artist";
+    case MetadataField::album: return "album";
+    case MetadataField::genre: return "genre";
+    case MetadataField::year: return "year";
+    case MetadataField::trackNumber: return "trackNumber";
+    case MetadataField::discNumber: return "discNumber";
+    case MetadataField::composer: return "composer";
+    case MetadataField::albumArtist: return "albumArtist";
+    case MetadataField::publisher: return "publisher";
+    case MetadataField::copyright: return "copyright";
+    case MetadataField::encoder: return "encoder";
+    case MetadataField::comment: return "comment";
+    case MetadataField::bpm: return "bpm";
+    case MetadataField::key: return "key";
+    case MetadataField::language: return "language";
+    case MetadataField::isrc: return "isrc";
+    case MetadataField::artwork: return "artwork";
+    case MetadataField::unsynchronizedLyrics: return "unsynchronizedLyrics";
+    case MetadataField::synchronizedLyrics: return "synchronizedLyrics";
+    case MetadataField::artistURL: return "artistURL";
+    case MetadataField::audioSourceURL: return "audioSourceURL";
+    case MetadataField::audioFileURL: return "audioFileURL";
+    case MetadataField::publisherURL: return "publisherURL";
+    case MetadataField::commercialURL: return "commercialURL";
+    case MetadataField::privateData: return "privateData";
+    case MetadataField::uniqueFileIdentifiers: return "uniqueFileIdentifiers";
+    case MetadataField::playCount: return "playCount";
+    case MetadataField::rating: return "rating";
+    }
+    return "unknown field";
+}
+
 } // namespace
 
 // A file written with every field of the list set to a value of its own reads back field for
 // field; then a write that changes one field at a time reads that field back changed and every
 // other one as it was, so the reader, the builder and the merge (which keeps the items of the
 // fields that did not change) agree on every row. The lyrics item holds both lyrics fields: the
-// timed set is written as its text, and the plain text read back with it.
+// timed set is written as its text, and the plain text read back with it. A failure names the field
+// that came back wrong and the write it came back wrong after.
 TEST(MP4ItemTable, EveryRowReadsBackWhatWasWrittenAndModified) {
     VelmoraTest::TempDir dir;
     const auto path = dir / "a.m4a";
@@ -44,7 +82,8 @@
     const AudioFileInfo back = MP4Reader().read(path);
     for (MetadataField field : listFields())
         if (field != MetadataField::unsynchronizedLyrics) {
-            EXPECT_TRUE(sameField(field, back.metadata, written.metadata)) << static_cast<int>(field);
+            EXPECT_TRUE(sameField(field, back.metadata, written.metadata))
+                << fieldName(field) << " after the first write";
         }
 
     for (MetadataField field : listFields()) {
@@ -55,7 +94,7 @@
         for (MetadataField other : listFields())
             if (other == field || !(inLyricsItem(field) && inLyricsItem(other))) {
                 EXPECT_TRUE(sameField(other, got.metadata, want.metadata))
-                    << static_cast<int>(other) << " after changing " << static_cast<int>(field);
+                    << fieldName(other) << " after changing " << fieldName(field);
             }
         MP4Writer().write(back, path);
     }
